When the command buffer hands out no space for a reservation, the register emission still behaves as if the packets had gone out. The dirty list is emptied, the registers deferred to the Z sequence are forgotten, and `EngineEmitStreamBases` returns true with the new stream offsets already in the image. Later draws then run with stale register state.

After a refused dirty pass or full emission, the listed blocks should stay listed. After a refused Z sequence, its deferred registers should be due again. `EngineEmitStreamBases` should return false with the image offsets unchanged. Emission that gets its space must write the same words as today.

`EmitBegin` leaves the writer's `base` null when the reservation returns nothing, and the packet writers probably do nothing on such a writer, so a refusal does not crash. The problem is the bookkeeping around the packets. The emission code never looks at `base`, so it updates its own record of what the engine holds whether or not a single word was written.

In the dirty pass, the code reserves and then walks the list straight away. The epilogue later sets `p.list->count = 0` whenever there is a list. Suppose three blocks are listed and the reservation is refused. Under the present lines the count goes from 3 to 0 and no packet exists for any of them. Unless a handler happens to mark those blocks again, the engine keeps the old values. With the check in place the pass ends its writer and returns before it touches the list, so the count is still 3 at the next emission.

That only works if the epilogue stops emptying the list unconditionally. One option is to have both passes return a bool and skip the epilogue on false, but the epilogue also deals with sync work that does not depend on the list, and I do not want to alter that. It is simpler for each pass to empty the list once it has its space. `DirtyPass` reads the count into a local and then zeroes the list's count. `FullEmission` zeroes it beside setting `EMIT_REQUEST_FULL`. A refused pass returns with `p.requests` and `p.deferred` as they were, so the epilogue has no follow-up from that pass to write.

For the full emission, the check comes before `EmitResourceBindings`. A refused `EMIT_KIND_BINDINGS` call therefore ends as it does now, with nothing written, and a successful one still leaves through its own early return without touching the list. A refused `EMIT_KIND_FULL` no longer sets `EMIT_REQUEST_FULL`, which is right, because that bit describes registers that went out. Whether the full set is asked for again is the caller's decision. What this code can guarantee is that the dirty blocks are not thrown away.

The Z sequence needs more than an early return. By the time it reserves, the main pass has succeeded and the list is empty, yet the blocks named by `p.deferred` were held back for this sequence and have not been written. If the sequence is refused, those registers are lost. Returning early also has to come before the sequence changes anything, and directly after `EmitBegin` is early enough: the lines above it only read state, and the image words, counters and refresh flag are probably all updated further down.

To make the deferred registers due again I mark their blocks dirty with `MarkRegisterBlockDirty`. The blocks come from the `deferred` bits of `kEmitBlocks`, so there is no second table to keep in step. I also mark the block that starts at `R_002040_RENDER_TARGET`, because writing it requests the Z sequence and records that the target was written. Without it, a sequence requested only by a target change would have nothing left to trigger it. Writing that block once more just repeats values from the image. This marking depends on the list having been emptied before the epilogue runs. If the epilogue still zeroed the count after the sequence, it would wipe out the marks.

`EngineEmitStreamBases` has the same fault in a different form. It stores the new offsets in the image first, because the references are built from the image, and then tries the one-step append and falls back to a reservation. Take a stream whose stored offset is 0 and whose new offset is 3200. If both attempts fail, the present lines leave 3200 in the image and return true. At the next draw with the same start, `moved` probably comes out false, since the image already holds 3200, and the function returns true again without writing. The engine goes on fetching from 0.

The new lines keep the previous offsets in `held` and put them back when the fallback gets no space, so the image holds 0 again, and the function returns false. False already tells the caller to mark the streams and take the general emission, and `following->written` is still false on that path. I considered reserving before updating the image, but that would give up the cheap append that handles the common case. Copying a few words is a small price for an exact restore.

Each refused path still calls `EmitEnd`, as the present code does on a writer without space, so every `EmitBegin` keeps its matching end.

A test should refuse the reservation and check that the list count and block order survive a dirty and a full emission, then allow it and check that the blocks go out. It should also refuse only the Z sequence and expect its deferred blocks and the target block to be listed. For the streams, it should expect false and the old offset in the image. With space available, the words must match today's.

@@ -238,10 +238,16 @@
     const bool target = IsFullEngineChip(p.chip) && (W(p, IMG_REG_2040) & 1);
     EMIT_WRITER w;
     EmitBegin(&w, p.hal, target ? EMIT_DIRTY_PASS_TARGET_DWORDS : EMIT_DIRTY_PASS_DWORDS);
+    if (!w.base) {
+        // Nothing handed out: the list and its ranges stay as they are, for the next emission.
+        EmitEnd(&w);
+        return;
+    }
     if (target)
         EmitImagePacket(&w, p.image, {R_002040_RENDER_TARGET, 2});
     EmitImagePacket(&w, p.image, {R_0028E0_PIXEL_PHASE, 1});
     const uint32_t count = std::min<uint32_t>(list->count, HW_REG_BLOCK_COUNT);
+    list->count = 0; // what the epilogue lists again is due at the next emission
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t number = list->blocks[i];
         if (number == 0 || number > HW_REG_LAST_BLOCK)
@@ -264,12 +270,19 @@
         n += EMIT_FULL_CLASS_BIT2_DWORDS;
     EMIT_WRITER w;
     EmitBegin(&w, p.hal, n);
+    if (!w.base) {
+        // Nothing handed out: what is listed dirty stays listed.
+        EmitEnd(&w);
+        return;
+    }
     EmitResourceBindings(p.hal, &w);
     if (kind == EMIT_KIND_BINDINGS) {
         EmitEnd(&w);
         return;
     }
     p.requests |= EMIT_REQUEST_FULL;
+    if (p.list)
+        p.list->count = 0;
     EmitImagePacket(&w, p.image, {R_0028E0_PIXEL_PHASE, 1});
     EmitImagePacket(&w, p.image, {R_002888_OUTPUT_CONTROL, 1});
     if (classWord & CONTEXT3D_CLASS_EXTRA_1D24)
@@ -356,6 +369,18 @@
     return bits;
 }
 
+// Lists again what a Z sequence without space leaves unwritten: the blocks deferred to it, and the render-target
+// block, whose writing requests the sequence. The pass before it has emptied the list.
+void RelistZSequence(Pass& p) {
+    if (!p.list)
+        return;
+    constexpr uint32_t kTargetBlock = RegisterBlockOf(R_002040_RENDER_TARGET);
+    MarkRegisterBlockDirty(p.context, kTargetBlock, 0, kHwRegBlocks[kTargetBlock].registerCount);
+    for (uint32_t number = 1; number <= HW_REG_LAST_BLOCK; ++number)
+        if (kEmitBlocks[number].deferred & p.deferred)
+            MarkRegisterBlockDirty(p.context, number, 0, kHwRegBlocks[number].registerCount);
+}
+
 void ZSequence(Pass& p) {
     HW_GPU_INFO* gpu = EmitGpu0(p.hal);
     uint16_t scratch[2] = {0, 0};
@@ -365,6 +390,12 @@
     const bool depthBound = W(p, IMG_BIND_DEPTH) != 0;
     EMIT_WRITER w;
     EmitBegin(&w, p.hal, EMIT_Z_SEQUENCE_DWORDS);
+    if (!w.base) {
+        // Nothing handed out: the image, the counters and the refresh flag stay as they are.
+        EmitEnd(&w);
+        RelistZSequence(p);
+        return;
+    }
     const uint32_t w742 = W(p, IMG_REG_2044);
     if (refresh) {
         counters[0] = static_cast<uint16_t>((counters[0] + 1) % 256);
@@ -472,9 +503,7 @@
         EmitWord(&w, W(p, IMG_REG_2068));
         EmitEnd(&w);
     }
-    // The list is empty now; the second-GPU copy.
-    if (p.list)
-        p.list->count = 0;
+    // The second-GPU copy.
     if ((p.requests & EMIT_REQUEST_SECOND_GPU) && context->multiGpuMode == 2) {
         const uint32_t saved = context->gpuMask;
         SetGpuMask(p.hal, 2);
@@ -652,9 +681,13 @@
     }
     if (!moved)
         return true;
-    for (uint32_t i = 0; i < count; ++i)
+    // The offsets the engine holds until the words go out, put back where no space is handed out for them.
+    uint32_t held[HW_DECL_MAX_STREAMS] = {};
+    for (uint32_t i = 0; i < count; ++i) {
+        held[i] = image.words[IMG_BIND_STREAM_OFFSET + i];
         if (image.words[IMG_BIND_STREAM + i])
             image.words[IMG_BIND_STREAM_OFFSET + i] = offsets[i];
+    }
     // The dirty pass of block 3 alone.
     const bool target = IsFullEngineChip(EmitChipType(hal)) && (image.words[IMG_REG_2040] & 1);
     const uint32_t reserved = target ? EMIT_DIRTY_PASS_TARGET_DWORDS : EMIT_DIRTY_PASS_DWORDS;
@@ -707,6 +740,13 @@
            false, 0,       0};
     EMIT_WRITER w;
     EmitBegin(&w, hal, reserved);
+    if (!w.base) {
+        // Nothing handed out: nothing changed either, and the caller goes the general way.
+        EmitEnd(&w);
+        for (uint32_t i = 0; i < count; ++i)
+            image.words[IMG_BIND_STREAM_OFFSET + i] = held[i];
+        return false;
+    }
     if (target)
         EmitImagePacket(&w, p.image, {R_002040_RENDER_TARGET, 2});
     EmitImagePacket(&w, p.image, {R_0028E0_PIXEL_PHASE, 1});
